When the server refuses a summoned breeze or a welcomed bee, the bee menu stays dimmed with no breezes to choose from, so the player has to leave and come back. Bring the breeze list back after a refusal if the menu is still showing.

Both summonBeeCallback and pollinateFlowerCallback handle an error the same way. They make BACK interactable again, log the error, call GardenRequests::TellRefusal and return. Neither touches the rest of the screen. By the time a request is sent, the question or the bee's buttons are probably gone, the right drawer is closed and the cover is up, because that is the state showBeeButtons exists to undo. The player therefore reads the refusal over a dimmed screen where only BACK is useful.

showBeeButtons already does what is needed: it opens rightDrawer, hides the cover and clears the question and the bee. Calling it from both error branches is better than repeating those steps there. I call it before TellRefusal, so the message appears over the restored list. After a refused welcome I could offer the same bee again, but that would mean keeping the earlier reply, and it is unclear whether the server still holds that bee. The list is the same place GO AWAY! leads to.

The answer can arrive after the screen was left, since the post runs on the menu's instance. Restoring the list then would hide a cover that another screen may be using, so both calls need the instance and showing_ check that summonBeeCallback already makes before showBee. The menu may also have been left and shown again in the meantime, with its drawer already open. For that case showBeeButtons should call Open only when IsOpen is false. This does not affect NO or GO AWAY!, because Drawer ignores Open during a slide anyway.

Take an error of "timeout" with empty text while showing_ is true. Today the callback logs it, tells the player and returns with the drawer still closed. With the change, the drawer opens and the cover goes before the message appears. With showing_ false, the result is the same as today. A test should pin down both cases for each callback, and check that BACK is interactable after a refusal.

@@ -228,10 +228,11 @@
     beeIcon = ui::ImageManager::DestroyAndPool(beeIcon);
 }
 
-// Returns to the list of breezes. It serves both NO and GO AWAY!, so it clears the question and
-// the bee alike, and it sends no request.
+// Returns to the list of breezes. It serves NO, GO AWAY! and a refused request, so it clears the
+// question and the bee alike, and it sends no request. The drawer is already open if the menu was
+// left and shown again while the request ran; it then stays as it is.
 void BeeMenu::showBeeButtons() {
-    if (rightDrawer) rightDrawer->Open();
+    if (rightDrawer && !rightDrawer->IsOpen()) rightDrawer->Open();
     ui::CameraManager::HideScreen();
     removeQuestion();
     removeBee();
@@ -256,6 +257,9 @@
     if (closeButton) ButtonManager::SetInteractable("beeMenuClose", true);
     if (!error.empty()) {
         engine::Log("ERROR SUMMONING BREEZE: " + error);
+        // The question is gone and the list is closed, so the breezes are offered again. A menu
+        // left in the meantime is not touched, since the cover may belong to another screen.
+        if (instance && instance->showing_) showBeeButtons();
         GardenRequests::TellRefusal(text, error);
         return;
     }
@@ -300,6 +304,9 @@
     if (closeButton) ButtonManager::SetInteractable("beeMenuClose", true);
     if (!error.empty()) {
         engine::Log("ERROR SUMMONING BREEZE: " + error);
+        // The bee's buttons are gone by now, so a refusal leads back to the list as GO AWAY! does,
+        // provided that the menu is still showing.
+        if (instance && instance->showing_) showBeeButtons();
         GardenRequests::TellRefusal(text, error);
         return;
     }
